The rain's step tests are built around a single drop, the first one, while the other 99 wait far off the screen. The helpers know one drop colour, so a test with several drops in flight cannot tell which pixel belongs to which drop. A fault in a later place of the array, or one drop's hit or restart affecting another, could slip past these step tests. Please cover all hundred drops moving together, several drops with different outcomes in the same step, and two drops leaving the screen at once. Existing cases must keep their meaning.

The fixture's comment states its design: one drop under test, drop 1, with the other 99 waiting far left of the screen. That works well for checking one flight precisely, because nothing else can touch the screen. It also means that a step with several active drops is awkward to describe, although the program always steps a full array of 100 drops.

The obstacle is in the two helpers. `Drop` puts `kDropColour`, which is 230, into every drop it builds, and `Drawn` collects the pixels of that same colour. With one drop on the screen the colour identifies it. With four drops, `Drawn` returns four positions in row order and says nothing about their owners.

An example makes this concrete. Suppose one step leaves drops at (50, 0), (31, 148), (80, 148) and (201, 149). Under the present helpers all four pixels hold 230, so `Drawn()` returns the four positions in that order. If two of the drops had exchanged their outcomes, the list would be exactly the same.

So both helpers need to take a colour. I give each one a trailing parameter that defaults to `kDropColour`, so every existing call compiles as it stands and gets the same result. `ColourOf` derives a colour from the slot as 100 plus the slot, which gives 100 to 199 over the array. That range avoids 0, which is an erased pixel, and also `kBackdrop`, which is 0x33 or 51, and `kDropColour`. In the example, the drop in slot 33 gets colour 133, and `Drawn(ColourOf(33))` returns just (80, 148).

An alternative is to let the fixture choose which slot holds the one test drop and to repeat the present cases there. That would catch a skipped slot, but still with a single active drop, so it would never show one drop disturbing another. Putting several drops in the air covers both concerns with less repetition.

The first scenario fills the whole array. Drop i starts at column 3i and height 150, at angle 0 and time 0. All drops share the same flight, so they keep their distance of three columns, and a drop advances by at most one column in a step here. No erase can therefore land on another drop's pixel, whichever order the drops are processed in.

After eleven steps the time is about 0.33. The offset across is 20 times 0.33, or 6.6, which rounds to 7. The fall is 4.905 times 0.33 squared, about 0.53, which rounds to one row, so drop i belongs at (3i + 7, 50). The last drop ends at column 304, well inside the screen. After each step I also count the pixels that are not 0: exactly 100 of them means that no drop is missing and no trail is left behind.

The second scenario puts four different outcomes into one step, in slots 0, 33, 66 and 99. Each drop starts at height 50 and moves one column right onto row 149 in its first step. The first finds the pixel above free and bounces at 60 degrees. The second finds it blocked but the one to its left free, and bounces at 150 degrees. The third is blocked at both and restarts at the top, and the fourth meets nothing and flies on.

These outcomes are not new rules; they are the ones that the single-drop landing cases already establish, moved to other columns. What the test adds is that position, angle, start and time are checked for each drop after the same step. The three that hit something must have time zero, while the fourth must hold one stored time step, `ToReal6(kTimeStep)`. A launch state written to the wrong drop would fail there. The parked drops keep colour 230, so an empty `Drawn()` also confirms that none of them appears.

Just one of those four drops needs a random number, so the script holds a single draw of 170 below 369. A restart column is the draw minus 120, which gives 50. `ScriptedRandom` reports a failure when a further draw is requested, and `Finished()` confirms that the one draw is used.

The third scenario has two drops leaving together: slot 0 over the right edge from column 319, and the last slot below height 0. They need two draws, 130 and 200, which become columns 10 and 80. I would expect the drops to be processed in array order, but the interface does not promise it, so the test should not depend on it. It checks that the smaller start is 10 and the larger is 80, and that each drop is drawn on row 0 at its own start. That fails if one draw serves both drops, and it accepts either order.

The comments on the fixture and on `Drawn` have to change as well, because drop 1 is no longer the only drop that a test may launch. Nothing in the rain's code has to move: these cases pin down behaviour that follows from the flight constants and the existing landing and restart rules. The cost is a little over a hundred more scans of the 64,000-byte screen, most of them one per colour, which is small for a unit test.

@@ -32,8 +32,14 @@
   return os << "(" << p.x << ", " << p.y << ")";
 }
 
-RainDrop Drop(std::int16_t startX, std::int16_t startY, std::uint8_t angle, double time) {
-  return {startX, startY, kDropColour, 20, angle, ToReal6(ExtendedFromDouble(time))};
+// A colour of its own for the drop in each slot: 100..199, never 0, kBackdrop or kDropColour.
+constexpr std::uint8_t ColourOf(int slot) {
+  return static_cast<std::uint8_t>(100 + slot);
+}
+
+RainDrop Drop(std::int16_t startX, std::int16_t startY, std::uint8_t angle, double time,
+              std::uint8_t colour = kDropColour) {
+  return {startX, startY, colour, 20, angle, ToReal6(ExtendedFromDouble(time))};
 }
 
 // The flight's constants against values worked out here from their definitions: decimals
@@ -66,8 +72,8 @@
   }
 }
 
-// One drop under test, drop 1; the other 99 wait far left of the screen, where they are never
-// drawn, tested or restarted within the steps a test takes.
+// One drop under test, drop 1, unless a test launches more; the others wait far left of the
+// screen, where they are never drawn, tested or restarted within the steps a test takes.
 struct RainDropsTest : ::testing::Test {
   std::unique_ptr<Screen> screen = std::make_unique<Screen>();
   std::array<std::uint8_t, kCollisionMaskBytes> storage{};
@@ -85,11 +91,12 @@
   void Step() { StepRainDrops(drops, *screen, mask, random); }
   std::uint8_t At(Pixel p) const { return (*screen)[p.y * kScreenWidth + p.x]; }
 
-  // Where the test drop is drawn; it must be the one pixel of its colour.
-  std::vector<Pixel> Drawn() const {
+  // Where the drop of a colour is drawn, the test drop's by default; it must be the one pixel of
+  // its colour.
+  std::vector<Pixel> Drawn(std::uint8_t colour = kDropColour) const {
     std::vector<Pixel> found;
     for (int i = 0; i < kScreenBytes; ++i) {
-      if ((*screen)[i] == kDropColour) found.push_back({i % kScreenWidth, i / kScreenWidth});
+      if ((*screen)[i] == colour) found.push_back({i % kScreenWidth, i / kScreenWidth});
     }
     return found;
   }
@@ -181,6 +188,22 @@
   }
 }
 
+// All drops in the air, three columns apart on the same flight: none crosses another's pixel, so
+// after every step the screen holds one pixel for each and no trail.
+TEST_F(RainDropsTest, AllHundredDropsMoveTogetherEachInItsOwnColour) {
+  for (int i = 0; i < kRainDropCount; ++i) {
+    drops[i] = Drop(static_cast<std::int16_t>(3 * i), 150, 0, 0.0, ColourOf(i));
+  }
+  for (int step = 1; step <= 11; ++step) {
+    Step();
+    ASSERT_EQ(kScreenBytes - std::count(screen->begin(), screen->end(), 0), kRainDropCount)
+        << "step " << step;
+  }
+  for (int i = 0; i < kRainDropCount; ++i) {  // t = 0.33: 6.6 -> 7; -0.53 -> -1
+    EXPECT_EQ(Drawn(ColourOf(i)), (std::vector<Pixel>{Pixel{3 * i + 7, 50}})) << "slot " << i;
+  }
+}
+
 // At 60 degrees the offset 10 t is a half pixel every tenth step from the fifth on; the time as
 // stored in 6 bytes, not the exact decimal, decides the way it rounds.
 TEST_F(RainDropsTest, SixtyDegreeHalfPixelsFollowTheStoredTime) {
@@ -278,6 +301,40 @@
   }
 }
 
+// Bounce right, bounce left, restart and free flight in one step, in slots across the array.
+TEST_F(RainDropsTest, DropsWithDifferentOutcomesInOneStepDoNotMix) {
+  const struct {
+    int slot;
+    std::int16_t fallsFrom;  // the column; the height is 50
+    std::vector<Pixel> solid;
+    Pixel drawn;
+    std::uint8_t angle;
+    std::int16_t startX, startY;
+    Real6 time;
+  } cases[] = {
+      {0, 30, {{31, 149}}, {31, 148}, 60, 31, 51, {}},
+      {33, 80, {{81, 149}, {81, 148}}, {80, 148}, 150, 80, 51, {}},
+      {66, 130, {{131, 149}, {131, 148}, {130, 148}}, {50, 0}, 0, 50, 199, {}},
+      {99, 200, {}, {201, 149}, 0, 200, 50, ToReal6(kTimeStep)},
+  };
+  for (const auto& c : cases) {
+    for (Pixel p : c.solid) SetSolid(p.x, p.y);
+    drops[c.slot] = Drop(c.fallsFrom, 50, 0, 0.0, ColourOf(c.slot));
+  }
+  random = ScriptedRandom({Below(369, 170)});  // for the one restart
+  Step();
+  EXPECT_TRUE(random.Finished());
+  EXPECT_TRUE(Drawn().empty()) << "a waiting drop was drawn";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(Drawn(ColourOf(c.slot)), std::vector<Pixel>{c.drawn});
+    EXPECT_EQ(drops[c.slot].angle, c.angle);
+    EXPECT_EQ(drops[c.slot].startX, c.startX);
+    EXPECT_EQ(drops[c.slot].startY, c.startY);
+    EXPECT_EQ(drops[c.slot].time, c.time);
+  }
+}
+
 struct LeavingCase {
   const char* name;
   RainDrop drop;
@@ -302,6 +359,22 @@
     EXPECT_EQ(Drawn(), c.drawn);
     EXPECT_EQ(drop().startY, 199);
     EXPECT_EQ(drop().angle, 0);
+  }
+}
+
+// One draw for each drop that leaves; which of the two draws first is left open.
+TEST_F(RainDropsTest, DropsLeavingInTheSameStepRestartWithADrawEach) {
+  const int last = kRainDropCount - 1;
+  drops[0] = Drop(319, 100, 0, 0.0, ColourOf(0));       // off the right edge
+  drops[last] = Drop(50, 0, 0, 0.30, ColourOf(last));  // below height 0
+  random = ScriptedRandom({Below(369, 130), Below(369, 200)});
+  Step();
+  EXPECT_TRUE(random.Finished());
+  EXPECT_EQ(std::min(drops[0].startX, drops[last].startX), 10);
+  EXPECT_EQ(std::max(drops[0].startX, drops[last].startX), 80);
+  for (int slot : {0, last}) {
+    EXPECT_EQ(drops[slot].startY, 199);
+    EXPECT_EQ(Drawn(ColourOf(slot)), (std::vector<Pixel>{Pixel{drops[slot].startX, 0}}));
   }
 }
 
